The settlement tests accept wrong answers in a few places. A one-sided natural is checked only against 1000 points, so code that called equal points a draw before looking at the naturals would pass. Money at either 16-bit bound is checked only when pushed further outward, so money stuck there would pass too. The sign of a number is not checked right next to zero. Make these mistakes fail. Also check every pair of possible hand scores without naturals, one natural against every score, and every money amount at the highest bet. Keep the existing checks.

The rule for naturals in rules.h is that a natural beats every hand that is not one, and otherwise the points decide. The two rows with a single natural, DealerNaturalBeatsThreeOfAKind and PlayerNaturalBeatsThreeOfAKind, put 8 points against 1000. They show that the natural flag outranks a much better score, but they say nothing about the moment when both sides have the same points, which is where the order of the tests inside decideOutcome matters most.

Suppose decideOutcome compared the points for equality first and looked at the flags afterwards. For dealerNatural true, playerNatural false, 8 and 1000, the points differ, the flags are consulted, and the answer is OutcomePlayerLoses, as the present row wants. TwoNaturalNinesDraw also passes, because 9 against 9 with both flags set really is a draw. The mistake goes through the naturals rows without a failure.

With true, false, 9 and 9, that same faulty order returns OutcomeDraw, while the rule demands OutcomePlayerLoses. This is an ordinary situation at the table: one side has nine with two cards, the other reaches nine with a third card. I want a named row for it on the dealer's side, and the mirror on the player's side with 8 against 8, so that a failure says directly which side is wrong.

Named rows are good for explaining a rule, but they are a thin sample of the scores. The set of possible scores is small: 0 to 9 for an ordinary hand, plus the four special values that rules.h declares as constants. That makes 14 scores, so 196 pairs cover the whole comparison without naturals. Walking them all also covers equal special hands, such as 50 against 50, and both directions of each comparison.

For that walk the expected outcome comes from a small helper that compares the two numbers and knows nothing of naturals. I keep it as plain as possible, because a test whose expectation is clever is hard to trust. I take the special scores from the header's constants rather than repeating 50, 100, 500 and 1000, so the list of scores keeps following the rules if one of those values is ever changed.

The second walk sets exactly one natural flag, gives that side 8 or 9 points, and lets the other side hold each of the 14 scores. The expected outcome is then fixed: OutcomePlayerLoses when the dealer has the natural, OutcomePlayerWins when the player has it. I limit the natural's own points to 8 and 9 because isNatural is declared as exactly those two values, and a natural with other points is not a hand that can occur.

The money rows have a similar blind spot at the bounds. WinAtTheTopStaysThere starts at HighestMoney and adds a win, and LossAtTheBottomStaysThere starts at LowestMoney and takes a loss. Both push outward, and both expect the money to stay where it is. A settledMoney that simply returned the bound whenever the money already sat on it would satisfy these two rows.

That mistake would freeze a player's money. Starting at 32767 with a bet of 10, a loss at dealer's rate 2 has to leave 32747, but the frozen version answers 32767. Likewise a win at player's rate 2 from -32768 has to give -32748. I add both as rows, with the other rate set to 7, so that picking the wrong rate gives a different number as well. Two further rows pin that a draw at either bound leaves the money exactly there.

Then I want a check over every amount, because the stops are where off-by-one faults live, and a handful of rows only touches a few points near them. At HighestBet with dealer's rate 7 a loss takes 70, and with player's rate 5 a win adds 50. The expected values are std::max of the plain int difference and LowestMoney, and std::min of the plain int sum and HighestMoney. This arithmetic is done in int, so it cannot wrap at the 16-bit range the way a faulty implementation might.

I considered walking each bet and each rate as well, but that multiplies the work without reaching a new kind of fault. The stake only enters settledMoney as bet times rate, according to its declaration, and the largest bet gives the widest band of amounts in which the stop applies. One bet and three outcomes mean 196608 calls. The two rates differ on purpose, so a swap of them shows up at the first amount.

settledMoney takes the money as std::int16_t, so the loop counter has to stay an int and be cast for the call. A counter of type std::int16_t could never exceed HighestMoney, and the loop would not end properly. The cast is safe because the counter runs only from LowestMoney to HighestMoney. I use ASSERT_EQ in the walks, so that one fault gives one message with the numbers that caused it rather than thousands of them.

For signedNumberText the rows are 0, 7, -5 and the two bounds. The rule switches between a blank and a minus exactly between 0 and -1, yet the nearest negative value is -5. Code that added the blank for anything from -1 upward would produce " -1", and every one of these rows would still pass. A row that expects "-1" for -1 closes that, and 1 belongs beside it on the other side. I also add 10 and -10, so that two-digit numbers are pinned to a single sign column and no extra padding.

The comment on HighestBet speaks of the exhaustive check that walks the bet from 0, which becomes ambiguous once settledMoney has an exhaustive check using the same constant. I reword it to name both uses. The comment above the naturals rows should mention equal points too, since it is the place where a reader learns what those rows are for. std::max and std::min need the algorithm header, so that include comes along.

None of this asks the rules for new behaviour. Each expected value follows from the declarations' own comments in rules.h, so I expect the new checks to pass with the program as it is, though that still has to be confirmed by running them. The existing rows all stay, because each of them names a case in words, which a loop does not. The walks use the same suite names as the tables, so someone reading the output finds them under the function they exercise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -13,7 +14,8 @@
 // at, -32768 and 32767, and the widest range moneyCoversBet is checked over.
 constexpr int LowestMoney = std::numeric_limits<std::int16_t>::min();
 constexpr int HighestMoney = std::numeric_limits<std::int16_t>::max();
-// The top of the bet bar: the exhaustive check below walks the bet from 0 up to this value.
+// The top of the bet bar: the exhaustive check of moneyCoversBet walks the bet from 0 up to this
+// value, and the one of settledMoney stakes this value on every amount.
 constexpr int HighestBet = 10;
 
 // One call of decideOutcome: naturals on each side, then points, with the outcome read from the
@@ -41,11 +43,14 @@
 }
 
 // The row names read the points as hand kinds: 50 a straight, 100 three pictures, 500 a one-suit
-// straight, 1000 three of a kind. A natural on one side only wins even against 1000, and two
-// naturals fall back to comparing their points.
+// straight, 1000 three of a kind. A natural on one side only wins even against 1000, and also
+// against equal points, as when the other side reaches nine with its third card. Two naturals fall
+// back to comparing their points.
 INSTANTIATE_TEST_SUITE_P(Settlement, DecideOutcome,
     testing::Values(OutcomeCase{"DealerNaturalBeatsThreeOfAKind", true, false, 8, 1000, OutcomePlayerLoses},
         OutcomeCase{"PlayerNaturalBeatsThreeOfAKind", false, true, 1000, 8, OutcomePlayerWins},
+        OutcomeCase{"DealerNaturalBeatsEqualPoints", true, false, 9, 9, OutcomePlayerLoses},
+        OutcomeCase{"PlayerNaturalBeatsEqualPoints", false, true, 8, 8, OutcomePlayerWins},
         OutcomeCase{"NaturalNineBeatsNaturalEight", true, true, 9, 8, OutcomePlayerLoses},
         OutcomeCase{"NaturalEightLosesToNaturalNine", true, true, 8, 9, OutcomePlayerWins},
         OutcomeCase{"TwoNaturalNinesDraw", true, true, 9, 9, OutcomeDraw},
@@ -57,6 +62,44 @@
         OutcomeCase{"EqualPointsDraw", false, false, 5, 5, OutcomeDraw},
         OutcomeCase{"NothingAgainstNothingDraws", false, false, 0, 0, OutcomeDraw}),
     RowName);
+
+// Every score a hand can have: 0 to 9 for an ordinary hand, then the special three-card hands.
+constexpr int HandPoints[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, StraightPoints, ThreePicturesPoints,
+    OneSuitSpecialPoints, ThreeOfAKindPoints};
+
+// The outcome when the points alone decide, read from the player's side.
+HandOutcomeValue outcomeByPoints(int dealerPoints, int playerPoints)
+{
+    if (dealerPoints > playerPoints)
+        return OutcomePlayerLoses;
+    if (dealerPoints < playerPoints)
+        return OutcomePlayerWins;
+    return OutcomeDraw;
+}
+
+// Without a natural the higher score wins, whichever side holds it, and equal scores draw, the
+// special hands included.
+TEST(DecideOutcome, EveryScoreAgainstEveryScore)
+{
+    for (int dealerPoints : HandPoints)
+        for (int playerPoints : HandPoints)
+            ASSERT_EQ(decideOutcome(false, false, dealerPoints, playerPoints),
+                outcomeByPoints(dealerPoints, playerPoints))
+                << dealerPoints << " against " << playerPoints;
+}
+
+// A natural has 8 or 9 points. Held by one side only, it wins against lower, equal and higher
+// scores alike, so a comparison of the points must not come first.
+TEST(DecideOutcome, OneNaturalBeatsEveryScore)
+{
+    for (int natural = 8; natural <= 9; ++natural)
+        for (int other : HandPoints) {
+            ASSERT_EQ(decideOutcome(true, false, natural, other), OutcomePlayerLoses)
+                << "dealer's natural " << natural << " against " << other;
+            ASSERT_EQ(decideOutcome(false, true, other, natural), OutcomePlayerWins)
+                << "player's natural " << natural << " against " << other;
+        }
+}
 
 // A loss takes bet times dealerRate, a win adds bet times playerRate, and a draw keeps the money.
 // The result is held at the int16 bounds.
@@ -99,8 +142,33 @@
         MoneyCase{"WinAtTheTopStaysThere", HighestMoney, 1, OutcomePlayerWins, 1, 1, HighestMoney},
         MoneyCase{"LossDownToTheBottom", LowestMoney + 70, 10, OutcomePlayerLoses, 7, 1, LowestMoney},
         MoneyCase{"LossPastTheBottomStopsThere", LowestMoney + 69, 10, OutcomePlayerLoses, 7, 1, LowestMoney},
-        MoneyCase{"LossAtTheBottomStaysThere", LowestMoney, 1, OutcomePlayerLoses, 1, 1, LowestMoney}),
-    RowName);
+        MoneyCase{"LossAtTheBottomStaysThere", LowestMoney, 1, OutcomePlayerLoses, 1, 1, LowestMoney},
+        // Money on a bound is not stuck there: it still moves back inward.
+        MoneyCase{"LossFromTheTop", HighestMoney, 10, OutcomePlayerLoses, 2, 7, HighestMoney - 20},
+        MoneyCase{"WinFromTheBottom", LowestMoney, 10, OutcomePlayerWins, 7, 2, LowestMoney + 20},
+        MoneyCase{"DrawAtTheTop", HighestMoney, 10, OutcomeDraw, 7, 7, HighestMoney},
+        MoneyCase{"DrawAtTheBottom", LowestMoney, 10, OutcomeDraw, 7, 7, LowestMoney}),
+    RowName);
+
+// Every amount the money can hold, settled at the highest bet for each outcome. The expected money
+// is worked out in int, where nothing wraps, and then stopped at the bound.
+TEST(SettledMoney, EveryAmountAtTheHighestBet)
+{
+    // The rates differ, so taking the wrong one fails at the first amount.
+    constexpr int dealerRate = 7;
+    constexpr int playerRate = 5;
+    for (int money = LowestMoney; money <= HighestMoney; ++money) {
+        const auto held = static_cast<std::int16_t>(money);
+        const int afterLoss = std::max(money - HighestBet * dealerRate, LowestMoney);
+        const int afterWin = std::min(money + HighestBet * playerRate, HighestMoney);
+        ASSERT_EQ(settledMoney(held, HighestBet, OutcomePlayerLoses, dealerRate, playerRate), afterLoss)
+            << "loss from " << money;
+        ASSERT_EQ(settledMoney(held, HighestBet, OutcomePlayerWins, dealerRate, playerRate), afterWin)
+            << "win from " << money;
+        ASSERT_EQ(settledMoney(held, HighestBet, OutcomeDraw, dealerRate, playerRate), money)
+            << "draw at " << money;
+    }
+}
 
 // The money here is a plain int, so rows and the loop can pass the whole int16 range and beyond
 // without narrowing.
@@ -160,6 +228,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Settlement, SignedNumberText,
     testing::Values(TextCase{"Zero", 0, " 0"}, TextCase{"Rate", 7, " 7"}, TextCase{"Debt", -5, "-5"},
+        // The sign changes between 0 and -1, and a second digit brings no further blank.
+        TextCase{"OneAboveZero", 1, " 1"}, TextCase{"OneBelowZero", -1, "-1"},
+        TextCase{"TwoDigits", 10, " 10"}, TextCase{"TwoDigitDebt", -10, "-10"},
         TextCase{"Top", HighestMoney, " 32767"}, TextCase{"Bottom", LowestMoney, "-32768"}),
     RowName);
 
